The tests judge the PNG encoder by its signature and by whether the output decodes to the same picture. A decoder hides the stored form, so a file with an alpha channel or interlacing could still pass. Please also check that, with the default settings, the PNG header declares the right width and height, 8-bit RGB and no interlacing, as the encoder promises.

The opening comment sums up what is checked for PNG today: the output starts with the signature and decodes back to the same picture under each compression setting. BMP and PPM are held to the header fields their formats prescribe, but PNG is not. The encoder's declaration promises more than a faithful picture, namely 8-bit RGB with no interlace, and none of the checks described in that comment covers this promise.

Decoding cannot close the gap. DecodePng asks libpng for PNG_FORMAT_BGR, so libpng converts whatever the file holds into that layout before the comparison. Suppose the encoder wrote the 3 by 2 picture with a fully opaque alpha channel. The file would carry colour type 6 instead of 2, yet the decoded pixels would probably be identical and the round trip would still succeed. An interlaced file is hidden in the same way, because the decoder puts the rows back in order. The stored form therefore has to be read from the bytes themselves.

The IHDR chunk makes that simple, because the PNG format requires it directly after the 8-byte signature and fixes its layout. Its length field is at offset 8 and must be 13, and its type is at offset 12. Width and height are at offsets 16 and 20, followed by one byte each for bit depth, colour type, compression, filter method and interlace at offsets 24 to 28. With the checksum the chunk ends at byte 33, so I require at least 33 bytes before reading any field. I could ask libpng for these values instead, but fixed offsets are shorter and match the way the BMP header is checked against its format.

PNG stores its integers with the highest byte first, whereas the existing helper reads little-endian fields. The width bytes 0, 0, 0, 3 give 3 when read in PNG order but 50331648 when read as little-endian. I therefore add a small BigEndian helper. It always reads four bytes, since each multi-byte field checked here has that size, so it needs no count parameter. For the single bytes after the bit depth I compare with libpng's own constants, such as PNG_COLOR_TYPE_RGB, because a failure is then easier to understand than one against a bare 2. In the opaque-alpha example, the byte at offset 25 would be 6 and the new check would fail.

I put this in a test of its own and use only the default settings. The compression level and the row filters affect the compressed pixel data, not these header fields, so repeating the checks for other settings would add little. The filter method byte in IHDR is also not the row filter choice: it is 0 whichever row filters are used. The opening comment has to mention the new header check and the big-endian reading, otherwise its summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the three picture encoders against a small picture. PNG output must start with the PNG
- * signature and decode back to the same picture under each compression setting. BMP and PPM output
- * are compared byte by byte with the header fields and pixel rows their formats prescribe. The
- * helpers build the test picture, read little-endian header fields, and flatten a picture's rows
- * to red, green, blue bytes for the PPM check.
+ * signature and decode back to the same picture under each compression setting. With the default
+ * settings its header chunk must declare 8-bit RGB without interlacing. BMP and PPM output are
+ * compared byte by byte with the header fields and pixel rows their formats prescribe. The helpers
+ * build the test picture, read little-endian and big-endian header fields, and flatten a picture's
+ * rows to red, green, blue bytes for the PPM check.
  */
 #include "ImageEncoders.h"
 
@@ -46,6 +47,15 @@
     return value;
 }
 
+// The four-byte number at `at`, highest byte first, as PNG stores its header fields.
+std::uint32_t BigEndian(const Bytes& data, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | data[at + i];
+    return value;
+}
+
 // The picture's rows as red, green, blue triples, top row first.
 Bytes RgbRows(const Picture& image)
 {
@@ -75,6 +85,23 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, image);
     }
+}
+
+TEST(ImageEncodersTest, PngHeaderDeclaresEightBitRgbWithoutInterlace)
+{
+    // Decoding converts any PNG to the same pixel layout, so only the header shows the stored form.
+    const Bytes png = EncodePng(SmallPicture());
+    // The signature takes 8 bytes. The IHDR chunk follows: length, type, 13 data bytes, checksum.
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(BigEndian(png, 8), 13u);
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(BigEndian(png, 16), 3u);
+    EXPECT_EQ(BigEndian(png, 20), 2u);
+    EXPECT_EQ(png[24], 8) << "bits per channel";
+    EXPECT_EQ(png[25], PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(png[26], PNG_COMPRESSION_TYPE_BASE);
+    EXPECT_EQ(png[27], PNG_FILTER_TYPE_BASE);
+    EXPECT_EQ(png[28], PNG_INTERLACE_NONE);
 }
 
 TEST(ImageEncodersTest, PngOfAnEmptyPictureIsAnError)
